ReadResponse picks the body framing by searching the raw head text. A response with "content-length: 5" therefore comes back with no body, "X-Original-Content-Length" passes for the real length, and the word "chunked" in any unrelated field starts chunked reading. Decide the framing from the actual Content-Length and Transfer-Encoding fields, matching field names and the chunked coding without regard to case, surrounding white space or folded lines. "chunked" should count only as a whole coding listed in Transfer-Encoding. The first Content-Length should keep precedence over chunked, and a malformed or oversized one should still fail.

ReadResponse decides how to read the body with two substring searches over the whole head. It first looks for "Content-Length:" with strstr, and if that text is absent, it looks for "chunked". Neither search knows what a header field is, so the result depends on the exact spelling of the text and not on which field contains it.

This goes wrong in two directions. HTTP field names are case-insensitive, and so is the name of the chunked coding, but strstr compares bytes exactly. A server or proxy that writes its field names in lower case is perfectly legal, yet its Content-Length is not found. The opposite error is a match in the wrong place, because the searched text may sit at the end of a longer field name or inside the value of a field that has nothing to do with framing.

Take the head "HTTP/1.1 200 OK", then "content-length: 5", then a blank line, followed by the body "hello". Today the first strstr finds nothing, the second finds nothing either, and the function returns true with a null body and length 0. The caller cannot distinguish that from a response that really has no body. Once fields are matched without regard to case, the length is 5 and the caller gets "hello".

The second example has "X-Original-Content-Length: 900" ahead of "Content-Length: 5". Today strstr stops at the first occurrence, inside the longer name, and cl + 15 points at " 900", so want becomes 900. ReadSizedBody then asks for 900 bytes when only 5 are coming. RecvFull waits for the full count unless the peer closes, so on a connection that stays open the exchange most likely ends in a time-out. If whole names are compared, the first field is skipped and want is 5.

The "chunked" search has the same weakness, only broader, since it does not even require a field name. A head without Content-Length that contains "X-Note: not chunked" goes to ReadChunkedBody, which then expects a chunk-size line that nobody sends. With the framing taken from the fields, that head has neither framing, and the function returns true with no body at once.

A smaller remedy would be a case-insensitive strstr, but it would cure only the spelling and would make false matches in unrelated text more likely. Searching for a line break followed by the name would fix the suffix problem, but it would still leave "chunked" tied to no field. I prefer to split the head into fields once and compare names and codings as whole tokens. That addresses the cause, and it keeps the framing decision in one function that returns a Framing value.

NextField takes one line at a time off the front of the head, splits it at its first colon and trims both parts. It ends lines at LF and lets Trim drop a CR, so a head with bare LF line breaks works as well as one with CRLF. The status line needs no special case: without a colon it yields an empty name, and with a colon in the reason phrase it yields a name that equals neither field. This also means that the status line has no influence on the result.

Folded lines deserve attention because the present search finds "chunked" even when it stands on a continuation line below "Transfer-Encoding:". Folding is obsolete, but I do not want to lose a body that is read today. NextField therefore keeps a line that starts with a space or tab together with the line before it, and Trim removes line breaks as well as blanks. Likewise, a blank between the field name and the colon is tolerated, since "Transfer-Encoding : chunked" is accepted today by accident and should not stop working.

Transfer-Encoding holds a comma-separated list, and the field may occur more than once. ListHas compares each element with "chunked", so "gzip, chunked" still selects chunked reading, and so does a second Transfer-Encoding field that carries it. An element that merely contains the word, such as "x-chunked", no longer does. FindFraming remembers that it has seen chunked and continues through the fields, because a Content-Length may still follow.

The precedence must not change. Today a Content-Length anywhere in the head wins over chunked, and the first one found is the one used. FindFraming returns as soon as it meets the first real Content-Length, and it reports kChunked only after the whole head has gone by without one. One consequence follows from the case rule: a head with "content-length" in lower case and a chunked coding is read as chunked today and will be read by its length, exactly as the capitalised spelling already is. I consider that consistent, and reversing the precedence would be a separate decision.

ParseLength has to accept a std::string_view, because a trimmed value is not NUL-terminated at its own end. Its check for a leading digit now tests for an empty value first, which covers a Content-Length field with nothing after the colon. It still stops at the first character that is not a digit, so "12abc" gives 12 as it does now, and the comparison with kMaxBodyBytes after each digit is untouched. A tab before the number becomes acceptable, whereas today only spaces are skipped.

The outcomes in ReadResponse map directly onto the present ones. A malformed or oversized length gives kMalformed and returns false, which matters because the HTTP socket code turns false into a null result. No framing, or a length of 0, returns true with nothing read. The remaining two cases call ReadSizedBody or ReadChunkedBody, and the handling of their Step afterwards stays as it is. The signature does not change, so the socket code and the fuzz target still compile as they are.

For the case-insensitive comparison I use a small ASCII-only Lower instead of std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, and a head can contain arbitrary bytes. The string_view is built from the NUL-terminated head, so it ends at the first NUL byte, just as strstr does today. Nothing is copied or allocated, because the views point into the head array, which outlives them within ReadResponse.

A test should feed heads through a socket pair and pin down the lower-case and upper-case names, the longer field name ahead of the real one, and "chunked" in an unrelated field while the peer keeps the connection open. It should also cover "gzip, Chunked", a folded Transfer-Encoding, and heads with both framings in either order. For failures, an empty Content-Length and one above kMaxBodyBytes must still return false. A Content-Length of 0 must still give a null body with length 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "net/limits.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 enum class Step { kOk, kClosed, kFailed };
+
+// How the head delimits the body; kMalformed for a bad Content-Length.
+enum class Framing { kNone, kSized, kChunked, kMalformed };
 
 // Where the head ends in buf[0, len) (just past "\r\n\r\n" or "\n\n",
 // whichever ends first), searching from `from`; 0 when not yet.
@@ -60,6 +64,62 @@
   return ReadUntil(fd, d, head, kResponseHeadMax, end_of, Step::kClosed, &len);
 }
 
+// `s` without the white space around it, line breaks included.
+std::string_view Trim(std::string_view s) {
+  const char* const space = " \t\r\n";
+  const size_t first = s.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Field names and codings compare without regard to case.
+bool SameToken(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether `token` is an element of the comma-separated `list`.
+bool ListHas(std::string_view list, std::string_view token) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (SameToken(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// One header field, both parts trimmed.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next line off the front of `rest`, together with the folded
+// lines after it (those that start with a space or tab), and splits it at
+// the first colon; without a colon the name is empty. False at the end.
+bool NextField(std::string_view* rest, Field* field) {
+  if (rest->empty()) return false;
+  size_t end = rest->find('\n');
+  while (end != std::string_view::npos && end + 1 < rest->size() &&
+         ((*rest)[end + 1] == ' ' || (*rest)[end + 1] == '\t')) {
+    end = rest->find('\n', end + 1);
+  }
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  *field = Field();
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return true;
+  field->name = Trim(line.substr(0, colon));
+  field->value = Trim(line.substr(colon + 1));
+  return true;
+}
+
 // A malloc'd buffer that grows by doubling and stays NUL-terminated.
 class BodyBuffer {
  public:
@@ -85,14 +145,14 @@
   size_t len_ = 0;
 };
 
-// A decimal Content-Length value: false when it has no digits or exceeds
-// the body cap.
-bool ParseLength(const char* p, size_t* value) {
-  while (*p == ' ') ++p;
-  if (*p < '0' || *p > '9') return false;
+// A decimal Content-Length value, trimmed: false when it does not start with
+// a digit or exceeds the body cap.
+bool ParseLength(std::string_view text, size_t* value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   size_t v = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + static_cast<size_t>(*p - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    v = v * 10 + static_cast<size_t>(c - '0');
     if (v > kMaxBodyBytes) return false;
   }
   *value = v;
@@ -105,6 +165,22 @@
   if (got == kRecvTimedOut) return Step::kFailed;
   body->Grow(static_cast<size_t>(got));
   return Step::kOk;
+}
+
+// The framing the fields of `head` announce, with the length in `want` when
+// it is kSized. The first Content-Length decides wherever it stands; chunked
+// counts only without one.
+Framing FindFraming(const char* head, size_t* want) {
+  std::string_view rest(head);
+  Field field;
+  bool chunked = false;
+  while (NextField(&rest, &field)) {
+    if (SameToken(field.name, "Content-Length")) {
+      return ParseLength(field.value, want) ? Framing::kSized : Framing::kMalformed;
+    }
+    if (SameToken(field.name, "Transfer-Encoding") && ListHas(field.value, "chunked")) chunked = true;
+  }
+  return chunked ? Framing::kChunked : Framing::kNone;
 }
 
 // One chunk-size line, consumed up to and including its LF.
@@ -167,18 +243,15 @@
   if (h == Step::kFailed) return false;
   if (h == Step::kClosed) return true;
 
+  size_t want = 0;
+  const Framing framing = FindFraming(head, &want);
+  if (framing == Framing::kMalformed) return false;
+  if (framing == Framing::kNone) return true;
+  if (framing == Framing::kSized && want == 0) return true;
+
   BodyBuffer buffer;
-  Step s = Step::kOk;
-  if (const char* cl = std::strstr(head, "Content-Length:")) {
-    size_t want = 0;
-    if (!ParseLength(cl + 15, &want)) return false;
-    if (want == 0) return true;
-    s = ReadSizedBody(fd, deadline, want, &buffer);
-  } else if (std::strstr(head, "chunked") != nullptr) {
-    s = ReadChunkedBody(fd, deadline, &buffer);
-  } else {
-    return true;
-  }
+  const Step s = framing == Framing::kSized ? ReadSizedBody(fd, deadline, want, &buffer)
+                                            : ReadChunkedBody(fd, deadline, &buffer);
   if (s == Step::kFailed) return false;
   if (buffer.length() == 0) return true;
   *length = buffer.length();
